In broadbandTool, the refusals for bad --band, --max-elements, --points and --source values are hard to read. Each one repeats the same nesting: a lookup of the interface's texts, inside a template fill, inside the bad-usage result. The wording and its values end up squeezed against the right margin. The function also takes a reference to those same texts, but only further down, for the report.

Please simplify these four refusals so that each one shows mainly its message and the values that go into it. This is a refactor only: message texts, exit codes, the order of the checks and the strings offered for translation must stay as they are.

broadbandTool refuses four options by hand: --band, --max-elements, --points and --source. Each refusal has the same shape. interfaceTexts().translate looks up the template, fillIn puts the values into it, and usage turns the finished sentence into a ToolRun with toolBadUsage and nothing on standard output. The only parts that differ are the template and its values, and those are the parts a reader wants to see.

The cause is that usage accepts only a finished sentence, so each of these callers has to do the filling itself. The lookup adds a second layer, because interfaceTexts() is written out at every refusal. The function does bind const Texts& texts = interfaceTexts(), but only just before it builds the "Load: %1, %2 to %3" line, which is too late for the argument checks. The result is deep indentation and a different line-breaking style at nearly every refusal.

I give usage an overload that takes the template and an initializer list of values, fills the template and passes the result to the existing one-argument form. The construction of the ToolRun therefore stays in one place. The one-argument form has to remain, because a reason that is already complete should not pass through fillIn again: a percent sign followed by a digit in such a text could be taken for a placeholder. Two overloads keep that distinction clear at the call.

I also move the texts reference to the top of broadbandTool, where the refusals and the report can share it. It is the same accessor and still a reference, so nothing is copied. The one difference is that interfaceTexts() is now called even on a run where every argument is valid, before the load is read. Such a run calls it anyway if it gets as far as the report, and the lookup of each string still happens at its own translate call.

An obvious further step would be to let the helper call translate as well, so that a refusal passes only its English literal. I decide against that. core/texts.h explains that translate is named like Qt's own so that the translation tools collect each call with its literal context and text. If the literals went to a helper with another name, the tools would no longer find them in a translate call. So every refusal keeps its visible texts.translate("CommandLine", ...) call.

I also considered one helper for the two whole-number options, since --max-elements and --points both go through wholeArgument. Their messages differ, though: the --max-elements text has a variant for --lines, and the --points text names both ends of its range through placeholders. A shared helper would need the option name, both bounds, the template and the value list, and it would still have to report either a number or a ToolRun. That hides more than it saves, so the checks themselves stay where they are.

The lifetime of the values deserves care, because the list holds std::string_view elements and some of them view temporaries such as std::to_string(most). Those temporaries live until the end of the full expression, which is the whole return operand, so they outlive both the overload and the fillIn call inside it. The overload only forwards the list and stores nothing. fillIn already takes the same parameter type, so the conversions from std::string are the ones that happen today.

Two inputs show that the behaviour holds. With --max-elements 9 and no --lines, most is maxBroadbandElements, which is 8, so wholeArgument returns nothing. The present code fills the template to "--max-elements must be a whole number from 1 to 8, not '9'" and passes that to usage. The new code passes the template with "8" and "9", and the overload produces the same sentence before the same one-argument usage runs. With --source 0, the test n.value > 0.0 fails, and both forms give "--source must be a resistance above 0 Ohm, not '0'", again with toolBadUsage.

In the --band message I split the string literal at a different point, so that the line fits its new indentation. Adjacent literals are joined by the compiler, so the template is still "--band needs two frequencies such as 14M or 14350000, not '%1' '%2'", and a translation keyed on that text is still found. The other three templates keep their content as well, including both --max-elements variants.

Tests should pin the complete refusal for each of the four options: the exit code, an empty standard output and the exact sentence on standard error. The --max-elements case needs one run with --lines and one without, since the limit and the wording both change there. A --band refusal with two different bad values would catch swapped placeholders, and a --points refusal covers the only message with three values. These checks should hold equally before and after the refactor, which is the property I want from it.

@@ -21,6 +21,13 @@
 ToolRun usage(const std::string& why)
 {
     return {toolBadUsage, "", toolUsageText(ToolKind::Broadband, why)};
+}
+
+// The same for a reason written as a template: fills its %1, %2, ... with values first. The
+// caller translates the template, so that the translation tools still find its literal text.
+ToolRun usage(const std::string& templ, std::initializer_list<std::string_view> values)
+{
+    return usage(fillIn(templ, values));
 }
 
 // Builds the result for a problem with the input rather than the arguments: the message carries
@@ -155,6 +162,7 @@
 // before the input file is opened.
 ToolRun broadbandTool(const ToolRequest& r)
 {
+    const Texts& texts = interfaceTexts();
     std::optional<double> f1, f2;
     // --band carries two values, lower then upper; if either fails to parse, the result is bad
     // usage.
@@ -162,11 +170,10 @@
         f1 = frequencyArgument((*band)[0]);
         f2 = frequencyArgument((*band)[1]);
         if (!f1 || !f2)
-            return usage(fillIn(interfaceTexts().translate(
-                                    "CommandLine",
-                                    "--band needs two frequencies such as 14M or 14350000, not "
-                                    "'%1' '%2'"),
-                                {(*band)[0], (*band)[1]}));
+            return usage(texts.translate("CommandLine",
+                                         "--band needs two frequencies such as 14M or 14350000, "
+                                         "not '%1' '%2'"),
+                         {(*band)[0], (*band)[1]});
     }
     BroadbandOptions options;
     options.lines = r.flag;
@@ -178,26 +185,24 @@
         // own default.
         const std::optional<int> n = wholeArgument(elements->front(), 1, most);
         if (!n)
-            return usage(fillIn(
-                options.lines
-                    ? interfaceTexts().translate("CommandLine",
-                                                 "--max-elements must be a whole number from 1 to "
-                                                 "%1 with --lines, not '%2'")
-                    : interfaceTexts().translate("CommandLine",
-                                                 "--max-elements must be a whole number from 1 to "
-                                                 "%1, not '%2'"),
-                {std::to_string(most), elements->front()}));
+            return usage(options.lines
+                             ? texts.translate("CommandLine",
+                                               "--max-elements must be a whole number from 1 to "
+                                               "%1 with --lines, not '%2'")
+                             : texts.translate("CommandLine",
+                                               "--max-elements must be a whole number from 1 to "
+                                               "%1, not '%2'"),
+                         {std::to_string(most), elements->front()});
         options.maxElements = *n;
     }
     BandRequest request;
     if (const auto* points = r.valuesOf("points")) {
         const std::optional<int> n = wholeArgument(points->front(), minBandPoints, maxBandPoints);
         if (!n)
-            return usage(fillIn(interfaceTexts().translate(
-                                    "CommandLine",
-                                    "--points must be a whole number from %1 to %2, not '%3'"),
-                                {std::to_string(minBandPoints), std::to_string(maxBandPoints),
-                                 points->front()}));
+            return usage(texts.translate("CommandLine",
+                                         "--points must be a whole number from %1 to %2, not '%3'"),
+                         {std::to_string(minBandPoints), std::to_string(maxBandPoints),
+                          points->front()});
         request.count = *n;
     }
 
@@ -215,9 +220,9 @@
         // This rejects text with no number, a number followed by anything else, zero, negatives,
         // and NaN, since NaN > 0 is false.
         if (!n.anyNumber || n.leftover || !(n.value > 0.0))
-            return usage(fillIn(interfaceTexts().translate(
-                                    "CommandLine", "--source must be a resistance above 0 Ohm, not '%1'"),
-                                {source->front()}));
+            return usage(texts.translate("CommandLine",
+                                         "--source must be a resistance above 0 Ohm, not '%1'"),
+                         {source->front()});
         request.source = n.value;
     }
     const BandProblem problem = makeBandProblem(*load.samples, request);
@@ -233,7 +238,6 @@
     const BroadbandSummary summary =
         summarise(evaluator, result, f0, load.er, problem.centreLoad);
 
-    const Texts& texts = interfaceTexts();
     std::string out = fillIn(texts.translate("CommandLine", "Load: %1, %2 to %3"),
                              {load.what, hz(load.samples->frequencies.front()),
                               hz(load.samples->frequencies.back())}) +
